The space reservation tests stop at the moment the policy reports that space was reserved beyond the file. None of them gives that space back, so a mistake in `given_back_beyond`, or in what is reserved once a file grows again, would go unnoticed. The tests that receive a body piece by piece also only ever write 1 MiB at a time.

Please follow reserved space through a truncation and through the next write after it. Include a truncation that lies past the reserved space, and also cover some larger writes, one of them crossing the unreserved start. The existing checks must stay.

The helper `reservations` plays the part of the receiving side. It walks from 0 to `total`, asks `before_write` about each piece, records a granted range with `reserved` and collects it. The parameterised test then compares the offsets and the final end, and its last check is whether `beyond(c.total)` agrees with `end > c.total`. That check says a truncation is needed, but the truncation itself never follows, so `given_back_beyond` is not exercised by the helper or by the two tests that drive it.

This matters because the policy keeps state. In the header, `reserved` sets `end_`, `beyond` compares against it, and `given_back_beyond` lowers it if it lies past the given end. If that last step were wrong, the policy would believe that space is reserved when the truncation has already released it. Later writes would then go into unreserved space without a new request, and nothing in these tests would show it.

A body of 12 MiB without a known length makes this concrete. With 1 MiB writes the first range starts at 8 MiB and is 9 MiB long, so it ends at 17 MiB, and 5 MiB are unused when the body stops. The present tests check for this total only that those 5 MiB are within the limit. After `given_back_beyond(12 * kMiB)` the policy should hold nothing past 12 MiB, and a further 1 MiB write should get a range at 12 MiB with a length of 13 MiB. If the end stayed at 17 MiB, that write would get no range at all.

To test that continuation I need the helper to begin somewhere other than 0. I give `reservations` a `from` argument and start `written` there. A second copy of the loop for resumed files would also work, but then two loops would have to agree on how `left` is computed and when `reserved` is called. Both existing callers pass 0 and keep their behaviour.

The parameterised test is the natural place for the simple half of the check. After the existing `beyond` comparison it can truncate to `c.total` and expect `beyond(c.total)` to be false. For rows where nothing outgrew the file, this also shows that giving back is harmless. For the 100 MiB row without a length, where the reservation ends at 135 MiB, it shows that the surplus is really forgotten.

The resumed write deserves its own test, because it has to look at the exact range. I use stops at 12, 40 and 100 MiB. The reservations there end at 17, 71 and 135 MiB, so each stop really has something to give back, and an assertion on `beyond(stop)` makes that precondition explicit. The next range must start at the stop, with a length of `std::min(stop + kMiB, kStep)`: 13 MiB, 41 MiB and 64 MiB. The last value shows that the upper limit on a step still applies after a truncation.

There is also the opposite boundary. `given_back_beyond` must not raise the end when the truncation point lies past the reserved space. If it assigned the value unconditionally, a range ending at `kStart + kMiB` would seem to reach `kStart + 2 * kMiB`, and the next write would be skipped. A short test records that range directly, truncates 1 MiB past it, and checks `beyond` on both sides of the true end. It then checks that the next write still asks from `kStart + kMiB`.

The second gap is the size of the writes. Both callers pass `kMiB`, although the helper already takes `piece`. I add a `piece` member at the end of `Case` with `kMiB` as its default, so the existing rows keep their meaning without being touched. Putting it next to `total` would read slightly better, but it would force an edit to every row for no gain.

With 4 MiB writes and no length, the first write past the start takes the file from 8 to 12 MiB, so the step is 12 MiB and ends at 20 MiB. The next ranges start at 20, 44 and 92 MiB, and the last one is limited to `kStep`, so it ends at 156 MiB. With 1 MiB writes the same body gives 8, 17, 35 and 71 MiB. The new row therefore pins down that the step counts the whole write that is about to happen, which a fixed 1 MiB piece barely distinguishes from counting the bytes already written.

A 9 MiB body in 3 MiB writes covers the crossing of the start. Its third write begins at 6 MiB, below `kStart`, and ends at 9 MiB, above it. The range starts at 6 MiB, where the write starts, and not at 8 MiB, and with a length of 9 MiB it ends at 15 MiB. I choose sizes for which each range ends on a write boundary. The offset for a write that straddles an old reservation's end depends on the body of `before_write`, and the existing checks do not settle it, so I leave that out.

While the helper walks the body, it can also check something that the collected offsets show only indirectly: once a write takes the file past `kStart`, the recorded reservation must reach at least the end of that write. `beyond(after - 1)` expresses exactly this. It is a non-fatal expectation, so a failure still lets the caller compare offsets, and the message names the position.

Two small things go along with this. Both driving tests compute the last range's end by hand, so I move that into `end_of`, which returns 0 when there are no ranges and therefore preserves the empty case. The tests also use `std::min` while `<algorithm>` is not among the includes next to `<cstdint>`. Since the new test relies on it as well, I include the header directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -15,12 +16,13 @@
 constexpr std::uint64_t kStart = SpaceReservation::kUnreservedStart;
 constexpr std::uint64_t kStep = SpaceReservation::kStep;
 
-// Writes `total` bytes in pieces of `piece` bytes, with the body's length known or not, and
-// collects the ranges reserved on the way.
-std::vector<SpaceReservation::Range> reservations(std::uint64_t total, std::uint64_t piece,
-                                                  bool length_known, SpaceReservation& policy) {
+// Writes a file on from `from` up to `total` bytes in pieces of `piece` bytes, with the body's
+// length known or not, and collects the ranges reserved on the way.
+std::vector<SpaceReservation::Range> reservations(std::uint64_t from, std::uint64_t total,
+                                                  std::uint64_t piece, bool length_known,
+                                                  SpaceReservation& policy) {
   std::vector<SpaceReservation::Range> made;
-  for (std::uint64_t written = 0; written < total; written += piece) {
+  for (std::uint64_t written = from; written < total; written += piece) {
     const std::uint64_t size = std::min(piece, total - written);
     const std::optional<std::uint64_t> left =
         length_known ? std::optional(total - written - size) : std::nullopt;
@@ -28,8 +30,18 @@
       policy.reserved(*range);
       made.push_back(*range);
     }
+    // Past the start, the reserved space reaches at least to the end of each write.
+    const std::uint64_t after = written + size;
+    if (after > kStart) {
+      EXPECT_TRUE(policy.beyond(after - 1)) << "written up to " << after;
+    }
   }
   return made;
+}
+
+// Where the last of the ranges ends (0: none).
+std::uint64_t end_of(const std::vector<SpaceReservation::Range>& made) {
+  return made.empty() ? 0 : made.back().offset + made.back().length;
 }
 
 struct Case {
@@ -38,6 +50,7 @@
   bool length_known;
   std::vector<std::uint64_t> offsets;  // of the reservations, in order
   std::uint64_t reserved_end;          // where the last one ends (0: none)
+  std::uint64_t piece = kMiB;          // how much each write holds
 };
 
 class SpaceReservationCases : public ::testing::TestWithParam<Case> {};
@@ -45,14 +58,17 @@
 TEST_P(SpaceReservationCases, ReservesOnlyPastTheStartAndWithinTheBody) {
   const Case& c = GetParam();
   SpaceReservation policy;
-  const auto made = reservations(c.total, kMiB, c.length_known, policy);
+  const auto made = reservations(0, c.total, c.piece, c.length_known, policy);
   std::vector<std::uint64_t> offsets;
   for (const auto& range : made) offsets.push_back(range.offset);
   EXPECT_EQ(offsets, c.offsets) << c.what;
-  const std::uint64_t end = made.empty() ? 0 : made.back().offset + made.back().length;
+  const std::uint64_t end = end_of(made);
   EXPECT_EQ(end, c.reserved_end) << c.what;
   // A truncation is needed exactly when the reservation outgrew the file.
   EXPECT_EQ(policy.beyond(c.total), end > c.total) << c.what;
+  // Once it is made, no other is needed.
+  policy.given_back_beyond(c.total);
+  EXPECT_FALSE(policy.beyond(c.total)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,14 +85,23 @@
              100 * kMiB,
              false,
              {8 * kMiB, 17 * kMiB, 35 * kMiB, 71 * kMiB},
-             71 * kMiB + kStep}));
+             71 * kMiB + kStep},
+        // With larger writes, a step counts the whole write that is about to be made.
+        Case{"100 MiB by 4 MiB, no length",
+             100 * kMiB,
+             false,
+             {8 * kMiB, 20 * kMiB, 44 * kMiB, 92 * kMiB},
+             92 * kMiB + kStep,
+             4 * kMiB},
+        // A write that crosses the start is reserved from where it begins.
+        Case{"9 MiB by 3 MiB, no length", 9 * kMiB, false, {6 * kMiB}, 15 * kMiB, 3 * kMiB}));
 
 TEST(SpaceReservation, ABodyThatStopsHoldsLessThanItSentOrOneStep) {
   for (const std::uint64_t total : {kStart + kMiB, 12 * kMiB, 18 * kMiB, 40 * kMiB, 200 * kMiB}) {
     SpaceReservation policy;
-    const auto made = reservations(total, kMiB, false, policy);
+    const auto made = reservations(0, total, kMiB, false, policy);
     ASSERT_FALSE(made.empty()) << total;
-    const std::uint64_t end = made.back().offset + made.back().length;
+    const std::uint64_t end = end_of(made);
     EXPECT_LT(end - total, std::min(total, kStep)) << total;
   }
 }
@@ -93,6 +118,32 @@
   EXPECT_FALSE(policy.beyond(kStart + 2 * kMiB));
 }
 
+TEST(SpaceReservation, AFileThatGrowsAfterGivingBackReservesFromItsEnd) {
+  for (const std::uint64_t stop : {12 * kMiB, 40 * kMiB, 100 * kMiB}) {
+    SpaceReservation policy;
+    reservations(0, stop, kMiB, false, policy);
+    ASSERT_TRUE(policy.beyond(stop)) << stop;
+    policy.given_back_beyond(stop);
+    // What was given back no longer counts as reserved: the very next write asks again.
+    const auto made = reservations(stop, stop + kMiB, kMiB, false, policy);
+    ASSERT_EQ(made.size(), 1u) << stop;
+    EXPECT_EQ(made[0].offset, stop) << stop;
+    EXPECT_EQ(made[0].length, std::min(stop + kMiB, kStep)) << stop;
+  }
+}
+
+TEST(SpaceReservation, ATruncationPastTheReservedSpaceGivesNothingBack) {
+  SpaceReservation policy;
+  policy.reserved({kStart, kMiB});
+  policy.given_back_beyond(kStart + 2 * kMiB);
+  // The reserved space still ends where it did, neither earlier nor later.
+  EXPECT_TRUE(policy.beyond(kStart + kMiB - 1));
+  EXPECT_FALSE(policy.beyond(kStart + kMiB));
+  const auto next = policy.before_write(kStart + kMiB, kMiB, std::nullopt);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->offset, kStart + kMiB);
+}
+
 TEST(SpaceReservation, AWriteLargerThanAStepIsCoveredWhole) {
   SpaceReservation policy;
   const auto range = policy.before_write(0, 2 * kStep, std::nullopt);
